The drop tests do not take the table of shipped video types entry by entry, so a type that the open dialog offers could be refused on a drop unnoticed. They also start every drop with an empty list, so nothing checks what a second drop does to files that are listed already.

Please cover both. Each type in the table should be accepted from a drop in lower and in upper case, singly and inside a folder, while a longer extension that merely begins with a type is refused. Files dropped again, even in another case, should stay listed once.

The table `kVideoTypes` is meant to be the one statement of what the program must offer, and its comment says just that. For the open dialog the table is compared as a whole through `Patterns()`. For drops, the opening comment describes files written to a scratch folder, passed through `AddDroppedFiles` and read back as paths. The names there are probably hand-picked, so a type that nobody picked is never dropped at all.

That matters because the dialog and the drop use the decoder list in different forms. The dialog gets filter patterns such as `*.mp4`, while a drop compares each file's extension with a list of extensions. Agreement on the first form does not prove agreement on the second, and a user who can open a `.vob` file from the dialog expects to be able to drop it too.

The second gap comes from the `Drop` helper. It declares its own `SourceFileList`, fills it from one block and returns the paths, so the list is gone when the call ends. Suppose a test calls `Drop` with `two.vob` and then again with `TWO.VOB`. The second call gives a list holding `TWO.VOB`, because it knows nothing of the first. No sequence of `Drop` calls can show whether a file repeated from an earlier drop is recognised.

The program does promise something here. The declaration of `AddDroppedPaths` says that single files go through `AddFileIfNew` with the check on, and that check compares paths without regard to ASCII case. An existing record then stays as it is and no new one is appended. This is worth pinning down, since a lost check would make the program convert the same file twice.

I split the helper instead of giving `Drop` a second parameter. `DropOnto` takes the list from the caller, builds the block, passes it on and frees it, and reports by its result whether the block could be allocated. `Drop` becomes a fresh list plus one `DropOnto`, and it still returns an empty vector when the allocation fails. Calls such as the one that drops `notes.txt` alone keep their form and their result. An optional argument with earlier files would also work, but it would hide the first drop inside the helper, and a test could not look at the list between the two drops.

For the types I want the files generated from `kVideoTypes` itself, so that a type added to the table later is dropped without anyone remembering it. A fixture method, `WriteOneOfEach`, takes a stem and a flag for upper case and returns the paths in table order. With the stem `each\UPPER` and the flag set, the entry `.mp4` becomes `each\UPPER.MP4` under the scratch folder; with `each\lower` and the flag clear it becomes `each\lower.mp4`. The two stems differ by more than case, because the file system would otherwise treat both names as one file.

The method returns a value, so it cannot use the `ASSERT` macros, which return without one. It returns an empty vector when a write fails, and the test asserts that neither vector is empty. A failed write therefore stops the test at the set-up and does not show up later as a puzzling difference between lists.

Dropped singly, the expected result is simply the list of names that went in. Every file is new and every extension is listed, so the paths should come back in the same order and spelling, and I can compare the vectors directly. For the folder I compare sets, since the order inside a folder is whatever the file system gives. A set hides repeats, so I compare the counts as well.

Acceptance alone would also pass if the comparison were too loose. `XString::CompareNoCase` has a mode that tests only a prefix, and using it by mistake would let `.mp4x` through as `.mp4`. So I write a third group of files with an `x` after each extension, such as `each\longer.mp4x`. Dropped singly they must give an empty list, and since they lie in the same folder, the folder's count and set fail too if one of them gets in. This group is written in the test itself, as it is needed only there.

The second-drop test begins with a folder holding `one.mkv` and a separate `two.vob`, which must give those two paths in that order. It then drops `TWO.VOB`, `three.mpg`, `ONE.MKV` by its path in the folder, and `three.mpg` once more onto the same list. The result must be `one.mkv`, `two.vob`, `three.mpg`: the old spellings stay, the one new file goes to the end, and a repeat within a single drop is caught as well. With the helper as it is now, the same second group of names would start from nothing and come back as `TWO.VOB`, `three.mpg`, `ONE.MKV`.

I drop the folder only in the first of those two drops. The promise about repeats is written for files dropped by name; for the walk through a folder, `AddFolderFiles` is described as adding every file with a listed extension, with no word about files that are in the list already. Expecting either outcome there would be a guess about the program, and a test should not settle that by accident.

Two comments need to follow. The opening one speaks of both tests sharing the fixture, which stops being right once there are more than two, and its summary of the drops should name the new cases. The comment on `kVideoTypes` says what the program must offer, and from now on the table also states what a drop must take. A small `Upper` helper supplies the upper-case extensions with `::towupper`, in the same way as `IsVideoType` probably lowers them. All of this stays within the tests and relies on behaviour that the program's own declarations already describe.

@@ -27,11 +27,14 @@
 // Holds one table of extensions against two ways into the program: the open dialog's file types
 // and a drop of files and folders. For the dialog, the filter strings from LoadDecoderList are
 // checked first, then the combo box of a real dialog run on its own thread. For drops, files are
-// written to a scratch folder, passed through AddDroppedFiles and read back as paths. Both tests
-// share a fixture that moves the registry root to a key of their own and puts it back afterwards.
+// written to a scratch folder, passed through AddDroppedFiles and read back as paths: a mixed
+// folder, one file of each type in lower and in upper case, and files that are listed already. The
+// tests share a fixture that moves the registry root to a key of their own and puts it back
+// afterwards.
 const wchar_t kTestRoot[] = L"Software\\Morvane\\TrevaloVideoTest-types";
 
-// The containers the shipped ffmpeg reads that the program must offer.
+// The containers the shipped ffmpeg reads that the program must offer in the open dialog and take
+// from a drop.
 const wchar_t* const kVideoTypes[] = {L".mp4", L".m4v", L".mov", L".mkv", L".webm", L".avi",
                                       L".wmv", L".asf", L".flv", L".mpg", L".mpeg", L".m2v",
                                       L".vob", L".ts",  L".mts", L".m2ts", L".3gp", L".3g2",
@@ -57,6 +60,11 @@
   return v;
 }
 
+std::wstring Upper(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::towupper);
+  return text;
+}
+
 // Takes the text from the last dot in lower case, so "c.MP4" matches ".mp4", while "i" has no dot
 // and is refused.
 bool IsVideoType(std::wstring name) {
@@ -74,12 +82,19 @@
   return v;
 }
 
+// One drop onto a list that may hold files already; false when the drop block cannot be had.
+bool DropOnto(SourceFileList& list, const std::vector<std::wstring>& names) {
+  HGLOBAL mem = MakeDrop(names);
+  if (!mem) return false;
+  AddDroppedFiles(list, static_cast<HDROP>(mem));
+  GlobalFree(mem);
+  return true;
+}
+
+// One drop onto an empty list.
 std::vector<std::wstring> Drop(const std::vector<std::wstring>& names) {
   SourceFileList list;
-  HGLOBAL mem = MakeDrop(names);
-  if (!mem) return {};
-  AddDroppedFiles(list, static_cast<HDROP>(mem));
-  GlobalFree(mem);
+  if (!DropOnto(list, names)) return {};
   return Paths(list);
 }
 
@@ -96,6 +111,16 @@
     // Parent and leaf together spell kTestRoot; change the two places together.
     DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Morvane", L"TrevaloVideoTest-types");
     SetRegistryRoot(HKEY_CURRENT_USER, previousRoot_.c_str());
+  }
+  // Writes one file per entry of kVideoTypes, named stem + extension under the scratch folder, and
+  // returns the paths in table order; empty when a file cannot be written.
+  std::vector<std::wstring> WriteOneOfEach(const std::wstring& stem, bool upperCase) {
+    std::vector<std::wstring> paths;
+    for (const wchar_t* type : kVideoTypes) {
+      paths.push_back(dir_ / (stem + (upperCase ? Upper(type) : type)));
+      if (!trvtest::WriteBytes(paths.back(), "x")) return {};
+    }
+    return paths;
   }
   std::wstring previousRoot_;
   trvtest::ScratchDir dir_{L"trv-types"};
@@ -179,4 +204,44 @@
   EXPECT_TRUE(Drop({dir_ / L"notes.txt"}).empty());
 }
 
+TEST_F(ShippedTypes, DropTakesEachTypeInEitherCase) {
+  ASSERT_TRUE(CreateFolderTree(XString((dir_ / L"each\\").c_str())));
+  // The stems differ by more than case, or both names would reach one file.
+  std::vector<std::wstring> names = WriteOneOfEach(L"each\\lower", false);
+  const std::vector<std::wstring> upper = WriteOneOfEach(L"each\\UPPER", true);
+  ASSERT_FALSE(names.empty());
+  ASSERT_FALSE(upper.empty());
+  names.insert(names.end(), upper.begin(), upper.end());
+  // Extensions that only begin with a type, such as ".mp4x".
+  std::vector<std::wstring> longer;
+  for (const wchar_t* type : kVideoTypes) {
+    longer.push_back(dir_ / (std::wstring(L"each\\longer") + type + L"x"));
+    ASSERT_TRUE(trvtest::WriteBytes(longer.back(), "x"));
+  }
+
+  EXPECT_EQ(Drop(names), names);
+  EXPECT_TRUE(Drop(longer).empty());
+
+  // The folder gives the same files, in the file system's order.
+  const std::vector<std::wstring> got = Drop({dir_ / L"each"});
+  EXPECT_EQ(got.size(), names.size());
+  EXPECT_EQ(std::set<std::wstring>(got.begin(), got.end()),
+            std::set<std::wstring>(names.begin(), names.end()));
+}
+
+TEST_F(ShippedTypes, SecondDropKeepsListedFilesOnce) {
+  const std::wstring folder = dir_ / L"again";
+  ASSERT_TRUE(CreateFolderTree(XString((folder + L"\\").c_str())));
+  const std::wstring one = folder + L"\\one.mkv";
+  const std::wstring two = dir_ / L"two.vob", three = dir_ / L"three.mpg";
+  for (const std::wstring& path : {one, two, three}) ASSERT_TRUE(trvtest::WriteBytes(path, "x"));
+
+  SourceFileList list;
+  ASSERT_TRUE(DropOnto(list, {folder, two}));
+  ASSERT_EQ(Paths(list), (std::vector<std::wstring>{one, two}));
+  // Paths compare without regard to case, and the first spelling stays.
+  ASSERT_TRUE(DropOnto(list, {dir_ / L"TWO.VOB", three, folder + L"\\ONE.MKV", three}));
+  EXPECT_EQ(Paths(list), (std::vector<std::wstring>{one, two, three}));
+}
+
 }  // namespace
